The trade worker tests are harder to read than they need to be. The three tests that check what a trade worker reports each spell out the same recording callback, and the buy order transaction is put together by hand again and again. In the transactions table, the two open order cases also carry an empty prices request that is never compared, so the table seems to expect something it does not. Please remove this repetition and let the table say plainly which cases have no request to compare. The existing checks must stay as strict as they are.

The trade worker tests check two things: the exit code or prices the worker ends with, and the pairs of command and result it hands to its callback. Three of them need a recorder for those pairs, and each builds it in place. The result is a six-line `TradeWorker` construction whose only varying part is the last argument, which is `true` in the no-connection and refused-login tests and `false` in the table loop.

The buy transaction is repeated as well. The two single-case tests declare a `TradeTransaction` and assign `BuyOrder()` to its `order`, relying on the default `kind`. The two open order rows of the table do the same job through `make` with `KindOpenOrder` and a lambda. So one transaction is written four times in two styles, and a reader has to check that they really mean the same thing.

The third awkward point is the `expectedRequest` field. It is a plain `link::ClientRequest`, so every row must supply one, including the open order rows, whose request is not compared as a whole. Those rows pass `link::PricesRequest{}`, and a comment on the field explains that this is a filler. The loop then looks at `c.transaction.kind` to decide whether the field means anything.

That filler is more than a matter of taste. Suppose somebody adds an open order row with a real expected request in that field. Under the present lines the kind test sends the row into the field-by-field branch, and the carefully written expectation is ignored without a word. The type allows a statement that the loop does not honour, and only the comment warns about it.

For the callback I want a small function next to `BuyOrder()`, `RecordIn`, that takes the report store and returns a `TradeWorker::Report`. It comes with an alias, `TradeReport`, for the pair of command and result, so the store and the expected vectors use one name. The construction then fits on a single line, and the `notifyHistory` argument, the part that differs between the tests, stands out instead of sitting below a lambda.

I considered a wrapper object that owns both the store and the worker. It would save another line per test, but every later access to the exit code, the prices, `Join` and `Stop` would have to go through it, and the tests would no longer show a plain `TradeWorker` in use. Since the worker is what these tests are about, I prefer to keep it in view and move only the callback out.

For the transaction, a function `BuyTransaction` returns one with `kind` set to `KindOpenOrder` and `order` set to `BuyOrder()`. Setting the kind explicitly changes nothing, because `KindOpenOrder` is already the default in `TradeTransaction`, but it tells the reader what is sent. The other five rows each fill different fields, so `make` still serves them well, and I leave it alone. Giving every kind its own builder would add more code than it removes.

For the table, `expectedRequest` becomes a `std::optional<link::ClientRequest>`, and the two open order rows pass `std::nullopt`. The loop then branches on whether the row has a request: if it does, the recorded request is compared with it, and otherwise the request must be an `OpenOrderRequest` with a valid checksum and the symbol "EURUSD". The rows that do have a request keep their text, because a value such as `link::DeleteOrderRequest{77}` converts to the optional just as it converts to the variant today.

The delete row shows that nothing shifts. Today its kind is not `KindOpenOrder`, so `requests[0]` is compared with `DeleteOrderRequest{77}`; afterwards the optional holds that same value and the same comparison runs. The "order requoted" row goes the other way: today its kind selects the field checks and the empty prices request is skipped, while afterwards the empty optional selects the same field checks. Both still expect the one report of that row, which for the requote is `kCommandRequote` with 24.

The new branch is also safer against mistakes in the table. If a delete row is written with `std::nullopt` by accident, it lands in the field checks, where `std::get_if` gives null for a delete request and `ASSERT_TRUE(sent)` fails. If an open order row gets a request, that request is really compared. Neither mistake can pass quietly, so the optional does not open a way to skip a check.

Lifetime needs some care, because the returned callback holds a reference to the report store and runs on the worker thread. In all three tests the store is declared before the worker, so it is destroyed after it, and I keep that order and state the requirement in the comment on the function. I also keep the transaction in a named local, `t`, in the two single-case tests, so it lives through `Begin` and `Join` exactly as it does now, and nothing new depends on how `Begin` stores its argument.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their values: 17 with `kCommandFinished` when the port is closed, 6 with `kCommandFinished` when the login is refused, and the command and result of every table row. The checks on the checksum and the symbol of a sent order stay too. The comment on `expectedRequest` has to change with the field, since there is no filler left to explain.

@@ -118,24 +118,34 @@
   return order;
 }
 
+// The transaction that sends BuyOrder().
+TradeTransaction BuyTransaction() {
+  TradeTransaction t;
+  t.kind = KindOpenOrder;
+  t.order = BuyOrder();
+  return t;
+}
+
+// One report of a trade worker: the dialog command and the result code.
+using TradeReport = std::pair<int, int>;
+
+// A callback that keeps what a trade worker reports in `reports`, which must outlive the worker.
+TradeWorker::Report RecordIn(Reports<TradeReport>& reports) {
+  return [&reports](int command, int result) { reports.Add({command, result}); };
+}
+
 TEST_F(WorkersTest, TradeWithoutServerIsNoConnection) {
   UseServer(ClosedPort());
-  Reports<std::pair<int, int>> reports;
+  Reports<TradeReport> reports;
   // The last argument, true, asks for a reload of the History tab, which shows up as the event
   // "post 9". With no connection made it must have no effect, as the last check says.
-  TradeWorker worker(
-      settings_,
-      [&](int command, int result) {
-        reports.Add({command, result});
-      },
-      true);
-  TradeTransaction t;
-  t.order = BuyOrder();
+  TradeWorker worker(settings_, RecordIn(reports), true);
+  const TradeTransaction t = BuyTransaction();
   ASSERT_TRUE(worker.Begin(t));
   worker.Join();
   // 17 is the no-connection result; the message below prints it in hex, 0x11.
   EXPECT_EQ(worker.ExitCode(), 17);
-  EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{kCommandFinished, 17}}));
+  EXPECT_EQ(reports.All(), (std::vector<TradeReport>{{kCommandFinished, 17}}));
   EXPECT_EQ(TradeErrorMessage(worker.ExitCode()), "No connection. (0x11)");
   EXPECT_TRUE(Events().empty()) << "no History reload when the connect failed";
 }
@@ -151,20 +161,14 @@
     afterLogin = peer.DrainUntilClosed();
   });
   UseServer(server.port());
-  Reports<std::pair<int, int>> reports;
-  TradeWorker worker(
-      settings_,
-      [&](int command, int result) {
-        reports.Add({command, result});
-      },
-      true);
-  TradeTransaction t;
-  t.order = BuyOrder();
+  Reports<TradeReport> reports;
+  TradeWorker worker(settings_, RecordIn(reports), true);
+  const TradeTransaction t = BuyTransaction();
   ASSERT_TRUE(worker.Begin(t));
   worker.Join();
   EXPECT_EQ(worker.ExitCode(), 6);
   EXPECT_EQ(TradeErrorMessage(6), "Invalid login. (0x06)");
-  EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{kCommandFinished, 6}}));
+  EXPECT_EQ(reports.All(), (std::vector<TradeReport>{{kCommandFinished, 6}}));
   // Join covers the worker and not the server's thread, which may still be storing its count.
   ASSERT_TRUE(WaitUntil([&] { return afterLogin.load() != 99; }));
   EXPECT_EQ(afterLogin.load(), 0u) << "no trade request after a refused login";
@@ -179,9 +183,9 @@
   struct Case {
     const char* name;
     TradeTransaction transaction;
-    // Not compared for KindOpenOrder: the order travels with a checksum and is checked through its
-    // fields further down. Those cases put an empty PricesRequest here as a filler.
-    link::ClientRequest expectedRequest;
+    // Empty for the open orders: an order travels with a checksum and is checked through its
+    // fields further down.
+    std::optional<link::ClientRequest> expectedRequest;
     link::PacketBuffer reply;
     // What the worker reports, which can differ from the code in the reply: a prices reply with
     // code 0 is reported as kResultPricesArrived, while 19 and 24 pass through unchanged.
@@ -205,10 +209,8 @@
               t.volume = 150;
             }),
        link::PricesRequest{"EURUSD", 150}, link::BuildPricesReply(0, kPrices), kResultPricesArrived, kCommandFinished},
-      {"order requoted", make(KindOpenOrder, [](TradeTransaction& t) { t.order = BuyOrder(); }), link::PricesRequest{},
-       link::BuildOrderReply(24, kPrices), 24, kCommandRequote},
-      {"order done", make(KindOpenOrder, [](TradeTransaction& t) { t.order = BuyOrder(); }), link::PricesRequest{},
-       link::BuildOrderReply(0, {}), 0, kCommandFinished},
+      {"order requoted", BuyTransaction(), std::nullopt, link::BuildOrderReply(24, kPrices), 24, kCommandRequote},
+      {"order done", BuyTransaction(), std::nullopt, link::BuildOrderReply(0, {}), 0, kCommandFinished},
       {"delete", make(KindDeleteOrder, [](TradeTransaction& t) { t.ticket = 77; }), link::DeleteOrderRequest{77},
        link::BuildResultReply(0), 0, kCommandFinished},
       {"modify refused",
@@ -250,29 +252,24 @@
       peer.DrainUntilClosed();
     });
     UseServer(server.port());
-    Reports<std::pair<int, int>> reports;
-    TradeWorker worker(
-        settings_,
-        [&](int command, int result) {
-          reports.Add({command, result});
-        },
-        false);
+    Reports<TradeReport> reports;
+    TradeWorker worker(settings_, RecordIn(reports), false);
     ASSERT_TRUE(worker.Begin(c.transaction));
     // Reports, the request log and the prices are read after the join, when the worker no longer
     // writes to them.
     worker.Join();
-    EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{c.command, c.result}}));
+    EXPECT_EQ(reports.All(), (std::vector<TradeReport>{{c.command, c.result}}));
     const auto requests = log.All();
     ASSERT_EQ(requests.size(), 1u);
-    if (c.transaction.kind == KindOpenOrder) {
+    if (c.expectedRequest) {
+      EXPECT_EQ(requests[0], *c.expectedRequest);
+    } else {
       // get_if gives null when the worker sent another kind of request, so the pointer is asserted
       // before its fields are read.
       auto* sent = std::get_if<link::OpenOrderRequest>(&requests[0]);
       ASSERT_TRUE(sent);
       EXPECT_TRUE(sent->checksumValid);
       EXPECT_EQ(sent->order.Symbol(), "EURUSD");
-    } else {
-      EXPECT_EQ(requests[0], c.expectedRequest);
     }
     if (c.transaction.kind == KindRequestPrices) {
       // The prices a trader asked for and the prices of a requote are read through separate
